In the AVX-512 sharpening kernels, preparing a row still falls back to small steps at its end. Widening 16-bit samples to double handles the last `n % 8` samples one at a time in scalar code. On 32-bit x86, the last window slots of each fill take one unaligned load apiece, which is the cost the slot writer exists to avoid. Both ends should be handled in whole registers, and widening should track the largest magnitude with less work per sample. Widened values, slot contents and the returned magnitude must stay the same, and no memory outside the given ranges may be touched.

Two functions in `Lanes512` prepare a row before it is summed. `widen` turns 16-bit samples into doubles and returns the largest magnitude among them. `fillSlots`, which exists only on 32-bit x86, writes the window slots, each an aligned copy of the eight doubles that start at one pixel. Both have a good main loop and a weak ending, so I treat them as one problem.

In `widen`, the vector loop runs while `i + 8 <= n`, and the rest goes to `orient::widen`, which converts one sample per iteration. That is up to seven scalar conversions with seven scalar maximum steps. The vector loop is also heavier than it needs to be: it widens to 32-bit lanes first and then takes the absolute value and maximum there, so each of those two operations covers only eight samples.

In `fillSlots`, the main loop shifts eight slots out of two registers, so it needs one new load per eight slots. It stops when fewer than eight slots remain or when a full second register would pass `limit`. The slots left over are then written by a plain loop with one `_mm512_loadu_pd` each. Those are the loads the comment above the function warns about, since most of them span two cache lines. When the main loop has run, `low` already holds the first eight of the doubles in question, and the present code throws it away.

AVX-512 has a direct answer to both endings: masked loads and stores. Elements outside the mask are neither read nor written, and they cannot fault. A small helper, `firstLanes`, gives the mask for the first `count` lanes, and both functions can use it. The file is compiled for F, BW, DQ and VL, so the 16-bit masked load on a 128-bit register is available as well.

For `widen` I take 16 samples per step and keep the maximum in 16-bit lanes. The two halves are widened and stored separately through a `toDoubles` helper, while one absolute value and one maximum serve all 16 samples. After that at most 15 samples remain, and they take one or two steps of up to eight under the mask. The masked load puts zero in the unused lanes, which cannot raise a maximum of magnitudes, and the masked store leaves the doubles past `n` alone.

The delicate value is -32768. Its magnitude does not fit a signed 16-bit lane, and `_mm256_abs_epi16` returns the bit pattern 0x8000. Read as unsigned, that is 32768, the right answer, so the maximum has to be `_mm256_max_epu16`, and the final widening to 32 bits has to be the zero-extending `_mm256_cvtepu16_epi32`. A signed maximum would treat this sample as the smallest possible one and lose it. That matters because the row's choice to add mirrored taps first rests on no sample exceeding the exact-sum limit.

Take `n = 21` with the last sample equal to -32768. The present code does two vector steps for samples 0 to 15, then five scalar steps, and returns 32768.0. The new code does one step of 16, then one masked step with mask 0x1F for samples 16 to 20, and also returns 32768.0. The doubles are the same too, since every 16-bit integer converts exactly. With `n = 0` neither loop runs and the result is 0.0, as before.

For the slots, I keep `low` alive after the main loop and load the second register under a mask. With `end - p` slots left, the last one reads up to double `end + 6`, so the second register needs `end - p - 1` doubles. I considered dropping the `limit` test and masking in the main loop as well. However, the full loop gains nothing from a mask, and `limit` is part of the signature that the shared row code calls, so both stay.

`_mm512_alignr_epi64` takes its shift as an immediate, so it suits the unrolled eight but not a count known only at run time. For the ending I use `_mm512_permutex2var_epi64` with an index that starts at 0 to 7 and grows by one per slot. This has to work for at most eight slots. That bound holds because every slot's own doubles lie below `limit`, meaning `end + 7 <= limit`: if nine or more slots remained, both conditions of the main loop would still be true. `fillSlots512` passes `n - 7` and `n`, which meets this exactly, and the row's own filling of the newest slots keeps at least the same distance.

As an example, take a widened row of 20 doubles, so `p = 0`, `end = 13` and `limit = 20`. The main loop writes slots 0 to 7 and stops at `p = 8`. Today slots 8 to 12 cost five unaligned loads. In the new form `low` already holds doubles 8 to 15, one masked load with mask 0x0F brings in 16 to 19, and slot 12 takes lanes 4 to 11 of the pair, which are doubles 12 to 19. With 23 doubles, eight slots remain and the mask is 0x7F, the widest the ending needs.

An empty range now needs its own check, because `low` is loaded before the main loop. With `p >= end` the function returns at once and reads nothing. Otherwise the first load covers exactly the doubles of slot `p`, which the caller already allows. A single remaining slot gives a mask of 0, so the second load reads nothing.

A test should compare `widen` with the generic kernel for every length from 0 to past 32, with -32768 placed at each position in turn, and check that the doubles after `n` keep a marker value. For the slots, a 32-bit build should compare each slot with the eight source doubles it copies, for row lengths from 8 upward, with the source ending right at the end of its allocation. What gain this brings in practice still has to be measured. I expect it to show mainly on narrow rows, where the ending is a larger share of the work.

@@ -1,7 +1,8 @@
 // The single-pass oriented sharpening row with AVX-512 (compiled with AVX-512
 // F, BW, DQ and VL): 8 pixels per register, two registers per block (on 32-bit
 // x86 three, summed in several walks that read the rows' window slots), each
-// tap one fused multiply-add of an exact double product.
+// tap one fused multiply-add of an exact double product. Widening a row and
+// writing its window slots end in masked registers, not in single samples.
 #include "sharpen/orient_detail_vec.h"
 
 namespace {
@@ -10,6 +11,11 @@
     using D = __m512d;
     using F = __m256;
     static constexpr int kLanes = 8;
+    // The mask of the first count lanes (all of them from 8 on). Masked loads
+    // and stores do not touch the memory of the other lanes.
+    static __mmask8 firstLanes(int count) {
+        return static_cast<__mmask8>(count >= kLanes ? 0xFFu : (1u << count) - 1u);
+    }
     static D zero() { return _mm512_setzero_pd(); }
     static D broadcast(const double* v) { return _mm512_set1_pd(*v); }
     static D load(const double* p) { return _mm512_loadu_pd(p); }
@@ -24,6 +30,8 @@
         return r;
     }
     static F narrow(D v) { return _mm512_cvtpd_ps(v); }
+    // Eight 16-bit samples as doubles.
+    static D toDoubles(__m128i v) { return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(v)); }
 #if defined(__i386__)
     // The 32-bit walks reload their inputs several times per tap; reading
     // them from window slots makes every one of those loads aligned.
@@ -54,45 +62,66 @@
         asm("vfmadd231pd %2%{1to8%}, %1, %0" : "+v"(acc) : "v"(x), "m"(*k));
         return acc;
     }
-    // Slots [p, end) from src, whose doubles below limit may be read. Eight
-    // slots at a time are shifted out of two registers: one load per eight
-    // slots instead of eight, most of which would span two cache lines.
+    // Slots [p, end) from src, whose doubles below limit may be read (every
+    // slot's own 8 doubles lie below it). Eight slots at a time are shifted out
+    // of two registers: one load per eight slots instead of eight, most of which
+    // would span two cache lines. The last slots, 8 at most, are shifted out the
+    // same way; there the second register is loaded only as far as they read.
     template <int S>
     static void storeShifted(double* slot, __m512i low, __m512i high) {
         _mm512_store_si512(slot + S * kOrientSlotDoubles, _mm512_alignr_epi64(high, low, S));
     }
     static void fillSlots(const double* src, double* slots, int p, int end, int limit) {
         constexpr int k = kOrientSlotDoubles;
-        if (p + k <= end && p + 2 * k <= limit) {
-            __m512i low = _mm512_loadu_si512(src + p);
-            for (; p + k <= end && p + 2 * k <= limit; p += k) {
-                const __m512i high = _mm512_loadu_si512(src + p + k);
-                double* slot = slots + p * k;
-                storeShifted<0>(slot, low, high);
-                storeShifted<1>(slot, low, high);
-                storeShifted<2>(slot, low, high);
-                storeShifted<3>(slot, low, high);
-                storeShifted<4>(slot, low, high);
-                storeShifted<5>(slot, low, high);
-                storeShifted<6>(slot, low, high);
-                storeShifted<7>(slot, low, high);
-                low = high;
-            }
+        if (p >= end) return;
+        __m512i low = _mm512_loadu_si512(src + p);
+        for (; p + k <= end && p + 2 * k <= limit; p += k) {
+            const __m512i high = _mm512_loadu_si512(src + p + k);
+            double* slot = slots + p * k;
+            storeShifted<0>(slot, low, high);
+            storeShifted<1>(slot, low, high);
+            storeShifted<2>(slot, low, high);
+            storeShifted<3>(slot, low, high);
+            storeShifted<4>(slot, low, high);
+            storeShifted<5>(slot, low, high);
+            storeShifted<6>(slot, low, high);
+            storeShifted<7>(slot, low, high);
+            low = high;
         }
-        for (; p < end; ++p) _mm512_store_pd(slots + p * k, _mm512_loadu_pd(src + p));
+        if (p >= end) return;
+        // The last slot ends at double end + 6. The shift varies here, so the
+        // lanes are picked by an index that moves on by one per slot.
+        const __m512i high = _mm512_maskz_loadu_epi64(firstLanes(end - p - 1), src + p + k);
+        const __m512i one = _mm512_set1_epi64(1);
+        __m512i index = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        for (; p < end; ++p) {
+            _mm512_store_si512(slots + p * k, _mm512_permutex2var_epi64(low, index, high));
+            index = _mm512_add_epi64(index, one);
+        }
     }
 #endif
-    // 8 samples per step; the magnitudes' maximum is kept in 32-bit lanes.
+    // 16 samples per step, then up to 8 under a mask. The magnitudes' maximum
+    // is kept in unsigned 16-bit lanes: the magnitude of -32768 is 0x8000,
+    // which is 32768 there and would be negative in signed lanes.
     static double widen(const int16_t* s, double* d, int n) {
         __m256i largest = _mm256_setzero_si256();
         int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            _mm512_storeu_pd(d + i, _mm512_cvtepi32_pd(v));
-            largest = _mm256_max_epi32(largest, _mm256_abs_epi32(v));
+        for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            _mm512_storeu_pd(d + i, toDoubles(_mm256_castsi256_si128(v)));
+            _mm512_storeu_pd(d + i + kLanes, toDoubles(_mm256_extracti128_si256(v, 1)));
+            largest = _mm256_max_epu16(largest, _mm256_abs_epi16(v));
         }
-        const __m128i half = _mm_max_epi32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-        return orient::maxOf(static_cast<double>(maxLane(half)), orient::widen(s, d, n, i));
+        __m128i half = _mm_max_epu16(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
+        for (; i < n; i += kLanes) {
+            const __mmask8 samples = firstLanes(n - i);
+            const __m128i v = _mm_maskz_loadu_epi16(samples, s + i);
+            _mm512_mask_storeu_pd(d + i, samples, toDoubles(v));
+            half = _mm_max_epu16(half, _mm_abs_epi16(v));
+        }
+        const __m256i wide = _mm256_cvtepu16_epi32(half);
+        return static_cast<double>(
+            maxLane(_mm_max_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1))));
     }
 };
 
